Laying a Word document out for paper does more work than its pages need. The text is laid out while its margin and page size are still unset, and that result is thrown away. The two passes that clear field shading and scale first-line indents also rebuild the same few formats for every shaded fragment and indented paragraph. Long documents pay for this each time they are laid out for the printer, the preview or a PDF. Please cut this repeated work. The pages must come out exactly as they do now, with the same page breaks, indents and formatting.

The constructor of `DocumentPages` renders the story, clears the field shading, scales the indents, and then prepares the layout. That last stage is the most wasteful. The first call to `text_.documentLayout()` creates the layout, and Qt lays the text out as soon as a layout is attached to a document. At that moment neither the paint device nor the page size is set, so nothing computed there can be kept.

It then happens again. `setDocumentMargin(0)` changes the root frame's format, and with a layout in place Qt answers that by laying the text out, still without the page size. Only the final `setPageSize(page_)` starts the layout that the pages come from. Qt works through a full layout in steps, so not every discarded start covers the whole text, but a change to the root frame's format spans the whole document and can cost about as much as a real layout.

Reordering the calls is not enough. If I set the margin and page size first and ask for the layout last, Qt lays the text out when it creates the layout, before `setPaintDevice` has run. `setPaintDevice` itself starts no new layout, so the pages would be measured with the wrong metrics. The page size has to stay the last call, because it is what starts the layout with the device already known.

What I want, then, is for the layout to do nothing until that last call. Qt's document layout skips its work while the page size is null, meaning zero by zero. A fresh `QTextDocument` has an invalid size of minus one by minus one, which does not count as null, and that is why the early layouts run at all. Setting `QSizeF(0, 0)` right after `Render` holds the layout off, and the existing `setPageSize(page_)` releases it. Newer Qt versions have a dedicated switch for this, but I don't know the oldest Qt that this program builds against, and the page size works in all of them.

I put the zero size after `Render` and not before it. `Render` fills the document and may consult or set properties of it. I would have to check that before changing what it finds there, and the gain doesn't depend on it, because the layouts I know to be wasted all come later.

The two passes have a different problem. `LeaveOffFieldShading` copies the character format of every fragment and calls `FieldShading()` for each comparison. For every match it then fetches the format through the cursor and clears its background again. `ScaleIndents` copies the block format of every block and rescales it wherever there is an indent. A `QTextDocument` stores each distinct format once, and fragments and blocks refer to it by an index into `allFormats()`. Even a long document has only a handful of distinct formats, so the decision and the new format can be worked out once per format.

Take 300 paragraphs that share one format with a 24-pixel first-line indent, printed at 600 dpi. The scale is 6.25. Today the code copies that format 300 times and multiplies 24 by 6.25 to get 150 each time. With the formats prepared beforehand, the multiplication happens once, each block costs one lookup by `blockFormatIndex()`, and all 300 blocks still get an indent of 150. A block whose format has no indent is not in the map and stays untouched, just as the `continue` leaves it now.

Shading works the same way. Suppose a document has 40 field results in one shaded format. At present the background is cleared on 40 separate copies. Afterwards one cleared copy is made, and the 40 collected fragments point to it. If no character format has the shading colour, the function returns before it walks the fragments, and `ScaleIndents` likewise returns early when no block format has an indent. The comparison is still an exact match on the background colour, and only the background property is cleared, so bold, italic and size carry over.

The format list is a copy taken before anything is changed. New formats that the passes create don't disturb the indices recorded in the maps, and a freshly scaled format can't be scaled a second time, because each block is visited once. I keep collecting the shaded fragments before changing them, since reformatting can split or join fragments under the iterator. The collected entries hold pointers to values in a `std::unordered_map`, which stay valid because the map is not altered after it is filled.

Each `setCharFormat` and `setBlockFormat` is currently an edit of its own, and the document finishes every edit with its own bookkeeping and change signals. I wrap both passes in one edit block, so that this happens once. The edit block belongs to the document and not to the cursor that opens it, so the cursors inside the two functions take part without any change to their signatures. I open it after `Render`, because rendering clears the document and I don't want a clear to run inside an open edit.

I considered two other savings and left them out. The constructor copies the whole story because rendering takes it mutable. Avoiding that would mean casting away const on a document that the caller still owns, which is a poor trade for a copy that is probably small beside text shaping. Keeping a finished layout between prints would be wrong, because the document prints as it is at that moment.

The print dialog, the preview and the PDF export all reach this code through `LayOutDocument` or `PrintedDocument`, so they all gain, and none of them has to change. A test should pin the output and not the speed. It should lay out a document that has a shaded field, several paragraphs sharing an indent, one paragraph without an indent and a manual page break. Then it should check that `PageCount()` and the painted pages match what the present code gives. A second case with neither fields nor indents would cover both early returns.

@@ -1,12 +1,13 @@
 /*
  * Renders a Word document's main story into a QTextDocument as the window shows it, strips field
- * shading and scales first-line indents. It then lays the text out against the device as pages the
- * size of the device's paint rectangle. Each page is painted by shifting the layout up by the
+ * shading and scales first-line indents. It then lays the text out once against the device as pages
+ * the size of the device's paint rectangle. Each page is painted by shifting the layout up by the
  * page's offset and clipping to it. PrintedDocument wraps a weak reference to the document into a
  * LayOut that lays out its current content, or gives nothing once it is closed.
  */
 #include "platform/office/windows/word/document_printing.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,38 +24,66 @@
 namespace {
 
 void LeaveOffFieldShading(QTextDocument& text) {
+  // A text has many fragments but few formats, so the shading is looked for in the formats, and
+  // the fragments are only asked for their format's index.
+  const QColor shading = FieldShading();
+  const auto formats = text.allFormats();
+  std::unordered_map<int, QTextCharFormat> unshaded;
+  for (int index = 0; index < formats.size(); ++index) {
+    // Only an exact match with the field shading colour is cleared.
+    if (!formats[index].isCharFormat() || formats[index].background().color() != shading) continue;
+    QTextCharFormat format = formats[index].toCharFormat();
+    // Only the background is cleared; the format's other character properties are kept.
+    format.clearBackground();
+    unshaded.emplace(index, format);
+  }
+  if (unshaded.empty()) return;
+
   // Fragments with the shading are collected first and changed afterwards, so the fragments being
   // walked are not reformatted under the loop.
-  std::vector<std::pair<int, int>> shaded;
+  struct Shaded {
+    int position;
+    int length;
+    const QTextCharFormat* format;  // without the shading, in the map above
+  };
+  std::vector<Shaded> shaded;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      // Only an exact match with the field shading colour is cleared.
-      if (fragment.charFormat().background().color() == FieldShading()) shaded.emplace_back(fragment.position(), fragment.length());
+      const auto found = unshaded.find(fragment.charFormatIndex());
+      if (found != unshaded.end()) shaded.push_back({fragment.position(), fragment.length(), &found->second});
     }
   QTextCursor cursor(&text);
-  for (const auto& [position, length] : shaded) {
+  for (const auto& [position, length, format] : shaded) {
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    QTextCharFormat format = cursor.charFormat();
-    // Only the background is cleared; the fragment's other character properties are kept.
-    format.clearBackground();
-    cursor.setCharFormat(format);
+    cursor.setCharFormat(*format);
   }
 }
 
 // The layout scales margins to the device but takes first-line indents as they are: a window's
 // pixels, 96 to the inch.
 void ScaleIndents(QTextDocument& text, qreal scale) {
-  QTextCursor cursor(&text);
-  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-    QTextBlockFormat format = block.blockFormat();
+  // Each format is scaled once, however many blocks share it.
+  const auto formats = text.allFormats();
+  std::unordered_map<int, QTextBlockFormat> scaled;
+  for (int index = 0; index < formats.size(); ++index) {
+    if (!formats[index].isBlockFormat()) continue;
+    QTextBlockFormat format = formats[index].toBlockFormat();
     // Blocks without a first-line indent are left untouched.
     if (format.textIndent() == 0) continue;
     // A 600 dpi printer gives a scale of 6.25, so a 24-pixel indent becomes 150 device pixels.
     format.setTextIndent(format.textIndent() * scale);
+    scaled.emplace(index, format);
+  }
+  if (scaled.empty()) return;
+
+  QTextCursor cursor(&text);
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const auto found = scaled.find(block.blockFormatIndex());
+    if (found == scaled.end()) continue;
     cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
+    cursor.setBlockFormat(found->second);
   }
 }
 
@@ -66,12 +95,21 @@
     text_.setUndoRedoEnabled(false);
     office::word::Story story = document.main;  // rendering walks the story, which wants it mutable
     ShownStory().Render(story, text_);
+    // Qt lays nothing out while the page size is null, so the changes up to the real page size
+    // below cost no layout of their own.
+    text_.setPageSize(QSizeF(0, 0));
+    // One edit block for both passes: the document finishes a single edit, not one per fragment
+    // and paragraph.
+    QTextCursor changes(&text_);
+    changes.beginEditBlock();
     LeaveOffFieldShading(text_);
     ScaleIndents(text_, device.logicalDpiX() / 96.0);
+    changes.endEditBlock();
     // Laid out in the device's pixels, the page's own lengths scaled to it by the layout.
     text_.documentLayout()->setPaintDevice(&device);
     // With no document margin the page size is exactly the paint rectangle, and pageCount follows
-    // from it.
+    // from it. The page size comes last, as it starts the layout, which needs the device and the
+    // margin.
     text_.setDocumentMargin(0);
     text_.setPageSize(page_);
   }
